In OneColourPainter, whether a column span or a rectangle is currently being gathered is recorded in a bool that sits beside the values it guards. The span's column and rows are three loose ints that hold plausible numbers even when there is no span, so nothing but discipline stops code from reading them at the wrong time. Make the absence of a pending span or rectangle part of the state itself, and keep the values of a span together. The pixels painted and the order of the device calls must stay the same.

OneColourPainter gathers two things before it sends them to the device: a span of rows in one pixel column, and a rectangle built from filled squares. Each is held as a flag plus values. The span is spanOpen_ with spanX_, spanLow_ and spanHigh_, and the rectangle is rectOpen_ with rect_. The values mean something only while their flag is true, but the declarations do not say so, and a reader has to work it out from rows, square, flushSpan and flushRect.

The span is the weaker of the two, because its ints start at 0 and 0 is an ordinary column and an ordinary row. Suppose the first call on a fresh painter is rows(0, 0, 0). The test x == spanX_ holds, 0 <= spanHigh_ + 1 holds, and 0 >= spanLow_ - 1 holds. Only spanOpen_ keeps that call from joining a span that does not exist, in which case it would never be drawn. The present code gets this right, but it does so through a convention that each method has to follow by hand.

The bookkeeping is also spread out. Opening a span takes four assignments in rows, closing it takes a separate assignment in flushSpan, and flushSpan leaves the old column and rows in place. The rectangle repeats the pattern with rectOpen_ and rect_. This is the situation std::optional is made for, and the shared declarations around the drawing code already use it, for example for the selection passed to MoveSelection. It is therefore a familiar type here and brings no new dependency.

I put the column and its two rows into a small nested struct, ColumnSpan, and hold it as std::optional<ColumnSpan> span_. The rectangle becomes std::optional<QRect> rect_. Opening a span is then a single assignment of all three values, so it is no longer possible to set the flag and forget one of the numbers. I considered keeping the bools and only grouping the ints, but the flag could still disagree with the values. A sentinel such as an invalid QRect or a negative column would hide the same convention in a special number, and it would need an argument that real coordinates never take that value.

The condition in rows needs care. Today it joins the flag and the three comparisons with &, so all four operands are evaluated every time. That is harmless with plain ints, but dereferencing an empty optional is undefined behaviour. The check on span_ therefore has to come first and be joined with &&. I keep & between the remaining three comparisons, since it was probably chosen to avoid unpredictable branches when many points are drawn. The extra branch asks only whether a span exists, which is true for every call after the first, so it should be well predicted. The condition in square already uses && throughout and needs no such change.

The flush methods need care about order. Both clear their flag before they hand anything on. If I called addLine or PolygonFill first and reset the optional afterwards, an exception from a device would leave the span or rectangle pending where today it is already closed. So I copy the value out, reset the optional, and then draw from the copy. Copying three ints or a QRect costs next to nothing, and the sequence of state changes stays as it is.

For a span, take rows(5, 10, 12) followed by rows(5, 13, 15). At present the second call finds spanOpen_ true, the same column, 13 <= 12 + 1 and 15 >= 10 - 1, so spanLow_ stays 10 and spanHigh_ becomes 15. The flush then adds the line from (5, 10) to (5, 16). With the optional, span_ holds X 5, Low 10 and High 12, the same comparisons hold, High becomes 15, and the same line results. For rows(0, 0, 0) on a fresh painter, span_ is empty, so the comparisons are not reached and a new span is opened, as today.

For squares, take square(4, 10, 8, 14) and then square(4, 15, 8, 19). The columns match and the rows touch, so both forms end with a rectangle from (4, 10) to (8, 19). The corners passed to PolygonFill are (4, 10), (9, 10), (9, 20) and (4, 20) in both cases. The added units at the right and bottom stay as they are, because they depend on how the polygon is filled and not on how the pending state is stored.

Nothing outside the class has to follow, since the fields involved are private and the signatures of rows and square do not change. DrawSeries keeps its declaration and its callers in the plot code are unaffected.

A test should pin down the picture and not the representation. A useful check draws a dense one-colour series on a screen picture and compares it pixel by pixel with the same series drawn segment by segment, once with lines and once with filled squares. It should include data whose first span falls in column 0 near row 0, where the old defaults look like a real span, and data with a jump between rows of one column, so that a pending span is flushed and replaced. Existing drawing tests probably cover much of this already, but that still has to be checked.

@@ -129,36 +129,33 @@
 
   // The rows from low to high of column x, both painted.
   void rows(int x, int low, int high) {
-    if (spanOpen_ & (x == spanX_) & (low <= spanHigh_ + 1) & (high >= spanLow_ - 1)) {
-      spanLow_ = std::min(spanLow_, low);
-      spanHigh_ = std::max(spanHigh_, high);
+    if (span_ && ((x == span_->X) & (low <= span_->High + 1) & (high >= span_->Low - 1))) {
+      span_->Low = std::min(span_->Low, low);
+      span_->High = std::max(span_->High, high);
       return;
     }
     flushSpan();
-    spanOpen_ = true;
-    spanX_ = x;
-    spanLow_ = low;
-    spanHigh_ = high;
+    span_ = ColumnSpan{x, low, high};
   }
 
   // A filled square from (left, top) to (right, bottom), both corners painted.
   void square(int left, int top, int right, int bottom) {
-    if (rectOpen_ && left == rect_.left() && right == rect_.right() && top <= rect_.bottom() + 1 &&
-        bottom >= rect_.top() - 1) {
-      rect_.setTop(std::min(rect_.top(), top));
-      rect_.setBottom(std::max(rect_.bottom(), bottom));
+    if (rect_ && left == rect_->left() && right == rect_->right() && top <= rect_->bottom() + 1 &&
+        bottom >= rect_->top() - 1) {
+      rect_->setTop(std::min(rect_->top(), top));
+      rect_->setBottom(std::max(rect_->bottom(), bottom));
       return;
     }
     flushRect();
-    rectOpen_ = true;
     rect_ = QRect(QPoint(left, top), QPoint(right, bottom));
   }
 
 private:
   void flushSpan() {
-    if (!spanOpen_) return;
-    spanOpen_ = false;
-    addLine(QLine(spanX_, spanLow_, spanX_, spanHigh_ + 1));
+    if (!span_) return;
+    const ColumnSpan span = *span_;
+    span_.reset();
+    addLine(QLine(span.X, span.Low, span.X, span.High + 1));
   }
   // Lines go to the device in batches: one call paints many.
   // A line the same as one of the last few adds nothing: dense series cross a column edge
@@ -176,21 +173,25 @@
     lines_.clear();
   }
   void flushRect() {
-    if (!rectOpen_) return;
-    rectOpen_ = false;
-    const QPolygon corners({rect_.topLeft(), rect_.topRight() + QPoint(1, 0), rect_.bottomRight() + QPoint(1, 1),
-                            rect_.bottomLeft() + QPoint(0, 1)});
+    if (!rect_) return;
+    const QRect rect = *rect_;
+    rect_.reset();
+    const QPolygon corners({rect.topLeft(), rect.topRight() + QPoint(1, 0), rect.bottomRight() + QPoint(1, 1),
+                            rect.bottomLeft() + QPoint(0, 1)});
     device_.PolygonFill(corners, colour_);
   }
 
   DrawingDevice& device_;
   const QColor colour_;
-  bool spanOpen_ = false;
-  int spanX_ = 0;
-  int spanLow_ = 0;
-  int spanHigh_ = 0;
-  bool rectOpen_ = false;
-  QRect rect_;
+  // The rows from Low to High of column X, both painted.
+  struct ColumnSpan {
+    int X = 0;
+    int Low = 0;
+    int High = 0;
+  };
+  // What is being gathered and not yet passed on; none when nothing is pending.
+  std::optional<ColumnSpan> span_;
+  std::optional<QRect> rect_;
   static constexpr std::size_t LineBatch = 1024;
   std::vector<QLine> lines_;
 };
